The trapping stage bench measures a single workload: elements of size 2 over 5 % ink. It says nothing about how the cost grows with the element size or the ink coverage. The commonest interactive case, one item changed and the picture rendered again, is not timed either.

Please time the stage over a range of sizes and coverages. Include a size of 0 with cached masks, as the floor where channels are just copied, and add a benchmark for editing one item's hardness. The libvips comparison should use the matching window. Reported names may change to show the case, but today's workload must remain among them.

The bench fixes its workload in several places at once. `Document` gives every element `SetSize(2)` and `SetHardness(50)`, `Ink` compares the hash remainder with a literal 5, and the libvips loop passes a literal window of 5 to `vips_rank`. Each benchmark is registered once without arguments, so a run yields three numbers, all for the same picture.

That is thin for this kernel. According to its interface, the filter starts a flood fill for each entry whose source has ink at the pixel, and the fill spreads through pixels where either ink prints, inside the shape's window. The number of fills therefore follows the ink coverage, and the reach of each fill follows both the coverage and the element size. A change that helps size 2 at 5 % ink could hurt size 8 or 20 % ink, and the present bench could not show it.

The second gap is the edit. Cold covers a new stage with all its masks to draw, and cached covers a full recompute with nothing changed. A user who moves one setting of one item is in neither situation: the masks of that item are out of date, and so is just one channel. The stage has a message for this, `kMessageItem`, which takes the item and invalidates that item's channel alone.

I make size and ink percentage benchmark arguments rather than template parameters or more constants. Google Benchmark then prints them in the name through `ArgNames`, and a single case can be picked with a filter. Separate functions for each size would repeat the same loop bodies with one digit changed.

I do not take the full product of sizes and coverages. The sizes 1, 2, 4 and 8 run at 5 % ink, and size 2 also runs at 1 % and 20 %. That gives one curve along each axis, and both pass through today's workload. High coverage with large sizes is the expensive corner, because fills that spread through touching ink probably reach most of the window there, and a 4000 x 4000 document would make such a case very slow.

The percentage has to travel from the document to the pixels. `Document` keeps it, `Chain` hands it to `InkFilter`, and `InkFilter` passes it to `Ink`. The `ink` member must be initialised before `source`, whose constructor takes its address. It is already declared first, so the initialiser list just names it first as well.

Two hash values show what `Ink` does. A hash of 25604 leaves 4, so the pixel gets 25604 >> 8 = 100 under the present lines, and it still does at 5 % and at 20 %. At 1 % it becomes 255. A hash of 25612 leaves 12 and gives 255 today; at 5 % it stays 255, while at 20 % it becomes 100. Raising the percentage therefore adds inked pixels and leaves the existing ones with their values, so the coverages are nested versions of one picture. The comparison casts the percentage to `uint32_t`, because `h` is unsigned.

For the edit I add a small helper on `Document` that sets the hardness of every element of one item and returns the item. The benchmark renders once outside the timing, then alternates between 60 and 50, sends the message and renders again. Alternating matters: setting the same value each time could let the stage find its masks still good, and the loop would slide back into the cached case. I change the hardness rather than the size because the size also sets the margin around each tile, which would mix two costs.

The `redraws` counter is the useful check here. Each item has three elements, so three redraws per run means that the stage renews just the edited item's masks, and twelve would mean that it renews them all. I expect three, but that rests on how the stage keeps its masks, which still has to be checked when the bench runs. The edited `tiles/s` counts whole tiles although one channel in each is recomputed, so the comment says it should not be read as a per-channel rate.

Size 0 belongs to the cached benchmark alone. The stage copies a channel when all the sizes of its item are 0, so this case shows what the chain and the transfers cost without any trapping. Subtracting it from the other cached cases leaves roughly the kernel's share. In the cold benchmark it would say little, since there should be no masks worth drawing.

The libvips comparison has to follow the size, or it would stand beside the wrong case. The window becomes 2 * size + 1, which is 5 for size 2 as now and 17 for size 8. The band uses the same percentage, so its pixels still match channel 0. With a variable window the name `BM_VipsRankMinimum5x5` would be false, so it becomes `BM_VipsRankMinimum`.

The case list is shared by four registrations, so I write it once and pass it to `Apply`. A generic lambda avoids spelling the library's benchmark class, whose namespace differs between releases. The units and the wall-clock setting stay on the registration lines. The stage benchmarks also end with the same two counters, and a third copy of them is a good reason for one reporting function.

Anyone who compares results by name will notice the difference. Today's cold workload appears with size 2 and ink 5 in its name, and the cached one likewise. Any script that selects the old full names needs adjusting, although a filter on `BM_TrappingStageCold` still matches. The whole run also takes longer, with 25 cases instead of 3, and the filter is the way to run fewer.

This is a bench, so there is no assertion to add beyond the render results it already tests. In the new loop I leave at the first failed render, because a range-based loop does not stop by itself after `SkipWithError`. What to look at on a first run is that the cached cases report 0 redraws, that the cold cases report twelve, and that the edited cases report a figure that does not depend on the ink.

@@ -1,10 +1,13 @@
 // The trapping stage in a chain over the host's channel ports: a 4000 x 4000 document
-// of four channels (5 % ink in each, a first stage paints them), four items of three
-// elements (size 2, round, hardness 50 %), in tiles per second. Cold: a new stage,
-// whose twelve masks are drawn on the first tile; cached: the same stage recomputing
-// every tile with nothing changed, its masks all reused (counter redraws per run). No
-// outside library traps; libvips' rank filter (the minimum over the same 5 x 5 window
-// of one band of the same size) stands beside it for scale.
+// of four channels (a first stage paints them), four items of three elements (round,
+// hardness 50 %), in tiles per second. Each case names the size of the elements and the
+// ink of each channel in percent: sizes 1 to 8 at 5 % ink, and size 2 at 1 % and 20 %.
+// Cold: a new stage, whose twelve masks are drawn on the first tile; cached: the same
+// stage recomputing every tile with nothing changed, its masks all reused (counter
+// redraws per run), also at size 0, where the channels are only copied; edited: the
+// hardness of one item changed before each render, so that its channel alone is stale.
+// No outside library traps; libvips' rank filter (the minimum over the same window of
+// one band of the same size and ink) stands beside it for scale.
 
 #include "framework/host/stages/CPILayerFilterCTNR.h"
 #include "framework/host/stages/tests/InPlaceSourceStage.h"
@@ -48,19 +51,21 @@
     return h ^ h >> 12;
 }
 
-// 5 % ink per channel, values 0..199.
-uint8_t Ink(int32_t x, int32_t y, int32_t k)
-{
-    // The remainder decides whether there is ink and the higher bits give its value: a hash of
-    // 25604 leaves 4, so the pixel is inked with 25604 >> 8 = 100, while 25605 leaves 5 and gives
-    // 255.
+// Ink on the given percentage of each channel's pixels, values 0..199.
+uint8_t Ink(int32_t x, int32_t y, int32_t k, int32_t percent)
+{
+    // The remainder decides whether there is ink and the higher bits give its value: at 5 % a hash
+    // of 25604 leaves 4, so the pixel is inked with 25604 >> 8 = 100, while 25605 leaves 5 and
+    // gives 255. A higher percentage adds inked pixels and keeps the values of those already there.
     const uint32_t h = Hash(uint32_t(x), uint32_t(y), uint32_t(k));
-    return h % 100 < 5 ? static_cast<uint8_t>((h >> 8) % 200) : 255;
+    return h % 100 < uint32_t(percent) ? static_cast<uint8_t>((h >> 8) % 200) : 255;
 }
 
 class InkFilter : public CImageFilter
 {
 public:
+    explicit InkFilter(int32_t percent) : m_percent(percent) {}
+
     int16_t FilterTile(const TImageRect*, const TImageRect* d, const VRect*, const VRect* area) override
     {
         // Rows and columns count from the tile's own corner, and the bounds are added only to get
@@ -70,14 +75,19 @@
             for (int32_t c = area->left; c < area->right; ++c)
                 for (int32_t k = 0; k <= d->LastChannel; ++k)
                     d->Data[ptrdiff_t(r) * d->RowStep + ptrdiff_t(c) * d->ColumnStep +
-                            ptrdiff_t(k) * d->PlaneStep] = Ink(d->Bounds.left + c, d->Bounds.top + r, k);
+                            ptrdiff_t(k) * d->PlaneStep] =
+                        Ink(d->Bounds.left + c, d->Bounds.top + r, k, m_percent);
         return 0;
     }
+
+private:
+    int32_t m_percent;
 };
 
 struct Document
 {
-    Document()
+    // Every element gets the size; the percentage is kept for the chain's painting stage.
+    Document(int32_t size, int32_t percent) : inkPercent(percent)
     {
         BenchHost();
         for (int16_t c = 0; c < kChannels; ++c) {
@@ -88,11 +98,22 @@
                     continue;
                 CTrappingItemElement* e = item->AddElement(nullptr);
                 e->SetChannel(s);
-                e->SetSize(2);
+                e->SetSize(size);
                 e->SetHardness(50);
             }
         }
     }
+    // Sets the hardness of every element of the item at index and answers the item, which is what
+    // the stage's item message carries. The stage knows nothing of the change until it is told.
+    CTrappingItem* SetItemHardness(int32_t index, int32_t hardness)
+    {
+        CTrappingItem* item = set.GetItem(index);
+        for (int32_t e = 0; e < item->GetElementCount(); ++e)
+            item->GetElement(e)->SetHardness(hardness);
+        return item;
+    }
+
+    const int32_t inkPercent;
     const PSChannelPortsSuite3* suite = tvrk::host::suites::GetChannelPortsSuite();
     // Declared before the set, which takes its address, and therefore also destroyed after it.
     CNewDataController controller;
@@ -103,8 +124,8 @@
 struct Chain
 {
     explicit Chain(Document& d)
-        : source(d.suite, &d.controller, &ink), trapping(d.suite, &d.controller, Alpha(0b1111)),
-          chain(d.suite, &d.controller, nullptr)
+        : ink(d.inkPercent), source(d.suite, &d.controller, &ink),
+          trapping(d.suite, &d.controller, Alpha(0b1111)), chain(d.suite, &d.controller, nullptr)
     {
         // The painting stage goes in first, so that the trapping stage after it has ink to work
         // on.
@@ -146,9 +167,18 @@
     int32_t id = -1;
 };
 
+// What every stage benchmark reports: tiles of the view per second, and the masks drawn per
+// iteration.
+void ReportStage(benchmark::State& state, double tiles, int64_t redraws)
+{
+    state.counters["tiles/s"] = benchmark::Counter(tiles, benchmark::Counter::kIsRate);
+    state.counters["redraws"] = double(redraws) / double(state.iterations());
+}
+
+// The arguments of all the benchmarks: 0 the elements' size, 1 the ink in percent.
 void BM_TrappingStageCold(benchmark::State& state)
 {
-    Document document;
+    Document document(int32_t(state.range(0)), int32_t(state.range(1)));
     double tiles = 0;
     int64_t redraws = 0;
     for (auto _ : state) {
@@ -160,13 +190,12 @@
         tiles += c.Tiles();
         redraws += c.trapping.GetRedrawCount();
     }
-    state.counters["tiles/s"] = benchmark::Counter(tiles, benchmark::Counter::kIsRate);
-    state.counters["redraws"] = double(redraws) / double(state.iterations());
+    ReportStage(state, tiles, redraws);
 }
 
 void BM_TrappingStageCachedMasks(benchmark::State& state)
 {
-    Document document;
+    Document document(int32_t(state.range(0)), int32_t(state.range(1)));
     Chain c(document);
     // This untimed render draws the masks; the redraw count is read after it, so that the counter
     // shows only redraws made inside the loop.
@@ -182,12 +211,39 @@
             state.SkipWithError("render failed");
         tiles += c.Tiles();
     }
-    state.counters["tiles/s"] = benchmark::Counter(tiles, benchmark::Counter::kIsRate);
-    state.counters["redraws"] = double(c.trapping.GetRedrawCount() - first) / double(state.iterations());
-}
-
-void BM_VipsRankMinimum5x5(benchmark::State& state)
-{
+    ReportStage(state, tiles, c.trapping.GetRedrawCount() - first);
+}
+
+// One item edited and the picture rendered again. The rate counts whole tiles, although one
+// channel of the four is stale in each, so it is no rate per channel.
+void BM_TrappingStageEditedItem(benchmark::State& state)
+{
+    Document document(int32_t(state.range(0)), int32_t(state.range(1)));
+    Chain c(document);
+    // Untimed, as for the cached masks: the loop starts from a finished picture.
+    if (c.Render() != 0)
+        state.SkipWithError("render failed");
+    const int64_t first = c.trapping.GetRedrawCount();
+    int32_t hardness = 50;
+    double tiles = 0;
+    for (auto _ : state) {
+        // A new value each time, since masks of an unchanged hardness could be reused. The counter
+        // tells what the edit costs: three redraws when just the item's own masks are drawn again.
+        hardness = hardness == 50 ? 60 : 50;
+        c.trapping.ListenToMessage(CPILayerTrapping::kMessageItem, document.SetItemHardness(0, hardness));
+        if (c.Render() != 0) {
+            state.SkipWithError("render failed");
+            break;
+        }
+        tiles += c.Tiles();
+    }
+    ReportStage(state, tiles, c.trapping.GetRedrawCount() - first);
+}
+
+void BM_VipsRankMinimum(benchmark::State& state)
+{
+    const int window = 2 * int(state.range(0)) + 1;
+    const int32_t percent = int32_t(state.range(1));
     static const bool started = [] {
         const bool ok = VIPS_INIT("tvrk_saltrix_stage_bench") == 0;
         // With its operation cache on, libvips could answer the repeated, identical rank call from
@@ -199,7 +255,7 @@
     std::vector<uint8_t> band(size_t(kSide) * kSide);
     for (int32_t y = 0; y < kSide; ++y)
         for (int32_t x = 0; x < kSide; ++x)
-            band[size_t(y) * kSide + size_t(x)] = Ink(x, y, 0);
+            band[size_t(y) * kSide + size_t(x)] = Ink(x, y, 0, percent);
     // libvips reads this buffer in place without copying it, so the vector must live until the
     // image is released.
     VipsImage* in = vips_image_new_from_memory(band.data(), band.size(), kSide, kSide, 1, VIPS_FORMAT_UCHAR);
@@ -207,9 +263,9 @@
         VipsImage* ranked = nullptr;
         VipsImage* memory = vips_image_new_memory();
         // vips_rank only sets up the operation; writing to the memory image makes it compute the
-        // pixels. The window of 5 is 2 x 2 + 1 for the elements' size 2, and index 0 picks the
-        // minimum.
-        if (vips_rank(in, &ranked, 5, 5, 0, nullptr) != 0 || vips_image_write(ranked, memory) != 0)
+        // pixels. The window reaches as far as the elements do, 5 x 5 for size 2, and index 0 picks
+        // the minimum.
+        if (vips_rank(in, &ranked, window, window, 0, nullptr) != 0 || vips_image_write(ranked, memory) != 0)
             state.SkipWithError(vips_error_buffer());
         if (ranked)
             g_object_unref(ranked);
@@ -222,10 +278,27 @@
                            benchmark::Counter::kIsRate);
 }
 
-// Wall-clock time is used for all three, since the processor time of the calling thread would miss
+// The cases shared by all the benchmarks: one series over the size and one over the ink, which meet
+// at size 2 and 5 %. Not the full product, whose large sizes over much ink would take very long.
+constexpr auto AddCases = [](auto* bench) {
+    bench->ArgNames({"size", "ink"});
+    for (const int64_t size : {1, 2, 4, 8})
+        bench->Args({size, 5});
+    for (const int64_t ink : {1, 20})
+        bench->Args({2, ink});
+};
+
+// Wall-clock time is used for all of them, since the processor time of the calling thread would miss
 // work done on other threads, such as libvips' workers.
-BENCHMARK(BM_TrappingStageCold)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TrappingStageCachedMasks)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VipsRankMinimum5x5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrappingStageCold)->Apply(AddCases)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Size 0 besides: the stage then copies every channel, which is the cost of the chain and its
+// transfers without any trapping.
+BENCHMARK(BM_TrappingStageCachedMasks)
+    ->Apply(AddCases)
+    ->Args({0, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TrappingStageEditedItem)->Apply(AddCases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsRankMinimum)->Apply(AddCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
